Registers 0111 and 0450 of the PIS/COFINS file read rows for the whole period, and both make the database do more than the file needs. The 0111 revenue query tests every item's CFOP against two lists, and it runs even when no CFOP can count as revenue. The 0450 query returns every distinct wording of a complementary text, although one line per code is written. On a large period this slows generation. Make both reads cheaper while declaring the same revenue, codes and texts. Where codes differ only in case, either spelling may be declared.

Two statements in block 0 cover the invoices of the whole period, not a single day: the revenue sum of 0111 and the table of complementary texts of 0450. Both already select their invoices through documentosC100, and I want to keep that, because it ties their content to block C. What I can improve is the work each statement does per row once the invoices are selected, and the number of rows that cross the connection.

In TRegistro0111::Gerar, the query carries two conditions on F.dsCFOP. One requires the CFOP to be in o.CFOPGeradores, the other requires it not to be in o.CFOPZeramPisCofins. Each list is expanded to one bound placeholder per code, so the server may compare an item with both lists before it can add its value. Both lists are already in memory when the statement is built, and their difference is a fixed set for the whole generation. Nothing about that difference depends on the row.

So I compute the difference once, in a small helper in the anonymous namespace, and send a single condition. The helper keeps each generating CFOP for which o.zera is false. OpcoesBlocoC::zera is the test block C's options offer for a zeroing CFOP, so 0111 rests on the same rule as the invoice lines it must agree with. Suppose the generating list is 5102, 5405 and 6102, and the zeroing list is 5405 and 5929. Today the two conditions bind five codes, and an item of 5405 passes the first and fails the second. With the difference taken beforehand, only 5102 and 6102 are bound, and an item of 5405 simply fails to match.

The equivalence also holds at the edges. An item with a null CFOP is excluded today because a null never satisfies the in condition, and it is excluded by the single list for the same reason. A zeroing code that is not a generating one, such as 5929 above, has no effect on the result in either form. The one assumption is that the stored codes carry no surrounding blanks. zera trims the code it is given but not the list it searches, and block C's own revenue test already depends on the same thing, so it is probably safe.

The difference can be empty, either because no CFOP is marked as generating or because every generating one also zeroes the tax. Today the statement is still sent in that case: with no generating codes condicaoEmLista yields "1 = 0", and with full overlap the two conditions contradict each other. The answer is always no rows, yet the server still has to be asked. If I leave documentos empty when there are no revenue CFOPs, the existing isEmpty check skips the invoice query, and only the fiscal printers' sales remain, which is the same total as today.

The parameter prefix needs some care. documentosC100 binds its own CFOP lists into the same params map, and I would have to check which names it uses there. Reusing cfopGerador for a shorter list could overwrite values that the document selection relies on, if it happens to share that prefix. A distinct prefix, cfopDaReceitaBruta, avoids the question.

The larger saving is probably in 0450. The present statement selects distinct pairs of trimmed COD_INF and TXT_COMPL, ordered by both, and passes the cursor to escreveUmPorCodigo, which keeps the first text of each code. Complementary texts tend to mention something particular to the invoice, so the distinct pairs can be nearly as many as the invoices. The server has to deduplicate and sort those long texts, and the program then fetches all of them to discard most.

Since the rows arrive ordered by text within a code, the text that is kept is the lowest one, and min with a group by on the code expresses exactly that. Take code 1 with the texts "Pedido 10", "Pedido 11" and "Pedido 12", and code 2 with "Isento". Today four rows are fetched and two lines are written, with "Pedido 10" and "Isento". With grouping, two rows are fetched and the same two lines are written. I prefer this to row_number over a partition, which would still make the server order every text.

Null texts need explicit treatment. Both engines sort a null first, so today a code with a missing text and a worded one is declared with the missing text. A plain min ignores nulls and would choose the wording instead. Wrapping the trimmed text in coalesce with a blank keeps the missing text in first place. One small difference remains: if the server treats two spellings of a code as equal, today the spelling comes with the kept text, whereas a group may show either.

Tests should pin down the 0111 values with overlapping lists, and with a generating list wholly covered by the zeroing one, where only the fiscal printers' sales may appear. For 0450 they should cover a code with several wordings, codes that differ only in surrounding blanks, and a code with one null text and one worded text, which must still be declared with an empty text.

@@ -3,7 +3,9 @@
  * 0100 and 0110, with 0111 only under proportional apportionment. Next comes 0140, with 0150,
  * 0190, 0200 and 0450 written under it, then 0500, and the block is closed. 0000 and 0140 read the
  * company through leEmpresa. 0111 and 0450 select invoices through documentosC100, as block C
- * does, so their figures follow block C's documents. Progress is reported at 10, 40 and 80.
+ * does, so their figures follow block C's documents. Both go through the whole period at once, so
+ * the server reduces the rows: 0111 fetches sums by CST and 0450 a single text per code. Progress
+ * is reported at 10, 40 and 80.
  */
 #include "Bloco0.h"
 
@@ -45,6 +47,20 @@
 // PIS and COFINS outside the non-cumulative incidence (zero rate,
 // suspension, exemption ...): CSTs 04 to 09.
 const QStringList kCstsNaoTributados = {"04", "05", "06", "07", "08", "09"};
+
+// The CFOPs whose exits make up the gross revenue of 0111: the generating ones that do not zero
+// PIS/COFINS. The difference is the same for every item of the period, so it is taken here once
+// and the server compares each item with one list instead of two.
+QStringList cfopsDaReceitaBruta(const OpcoesBlocoC &o)
+{
+    QStringList cfops;
+    cfops.reserve(o.CFOPGeradores.size());
+    for (const QString &cfop : o.CFOPGeradores) {
+        if (!o.zera(cfop))
+            cfops.append(cfop);
+    }
+    return cfops;
+}
 
 } // namespace
 
@@ -133,22 +149,22 @@
     };
     SqlParams params = ctx.p.periodo.params();
     const OpcoesBlocoC o = OpcoesBlocoC::de(ctx);
-    const QString documentos = documentosC100(o, params);
+    const QStringList cfops = cfopsDaReceitaBruta(o);
+    // Without a CFOP of revenue no item can count, so the period's invoices are not read at all.
+    const QString documentos = cfops.isEmpty() ? QString() : documentosC100(o, params);
     // With no invoices selected, only the fiscal printers' sales make up the revenue.
     if (!documentos.isEmpty()) {
-        // Both CFOP conditions are built on the same params as the document selection, so the
-        // cursor below binds everything at once.
-        const QString geradores = condicaoEmLista(QStringLiteral("F.dsCFOP"), o.CFOPGeradores,
-                                               QStringLiteral("cfopGerador"), params);
-        const QString zeradores = condicaoEmLista(QStringLiteral("F.dsCFOP"), o.CFOPZeramPisCofins,
-                                               QStringLiteral("cfopZerador"), params);
+        // The CFOP condition is built on the same params as the document selection, so the cursor
+        // below binds everything at once; its prefix is its own, apart from the selection's lists.
+        const QString daReceita = condicaoEmLista(QStringLiteral("F.dsCFOP"), cfops,
+                                                  QStringLiteral("cfopDaReceitaBruta"), params);
         Cursor c = ctx.CONEXAO.cursor(
             QStringLiteral("select F.dsPis_CST, F.dsCofins_CST, sum(F.nrQtd * F.vlUnitario) ")
                 + dosDocumentos(QStringLiteral("itelcto"), documentos)
                 + QStringLiteral(" and T.dsStatus = 'C' and coalesce(L.nrCod_Sit, 0) not in (2, 3, 4, 5) and "
-                                 "(L.dsCancelado is null or L.dsCancelado <> 'S') and %1 and not (%2) "
+                                 "(L.dsCancelado is null or L.dsCancelado <> 'S') and %1 "
                                  "group by F.dsPis_CST, F.dsCofins_CST")
-                      .arg(geradores, zeradores),
+                      .arg(daReceita),
             params);
         soma(c);
     }
@@ -206,12 +222,16 @@
     const QString documentos = documentosC100(OpcoesBlocoC::de(ctx), params);
     if (documentos.isEmpty())
         return;
-    // Codes and texts are trimmed before distinct, so copies differing only in surrounding spaces
-    // become one row, ordered by code and then by text.
+    // One text per code is written, the first in order, so the server picks it and the other
+    // wordings (there may be one per invoice) are neither sorted nor fetched. Codes are trimmed
+    // before grouping, so copies differing only in surrounding spaces become one row. A missing
+    // text counts as blank: it comes before any wording, where min alone would pass over it.
     Cursor c = ctx.CONEXAO.cursor(
-        QStringLiteral("select distinct rtrim(ltrim(F.COD_INF)) as COD_INF, rtrim(ltrim(F.TXT_COMPL)) as TXT ")
+        QStringLiteral("select rtrim(ltrim(F.COD_INF)) as COD_INF, "
+                       "min(coalesce(rtrim(ltrim(F.TXT_COMPL)), '')) as TXT ")
             + dosDocumentos(QStringLiteral("TB_DADOS_COMP_SPED"), documentos)
-            + QStringLiteral(" and L.dsModelo <> '65' and coalesce(L.nrCod_Sit, 0) not in (2, 3, 4, 5) order by 1, 2"),
+            + QStringLiteral(" and L.dsModelo <> '65' and coalesce(L.nrCod_Sit, 0) not in (2, 3, 4, 5) "
+                             "group by rtrim(ltrim(F.COD_INF)) order by 1"),
         params);
     escreveUmPorCodigo(c, escritor);
 }
